A call that a connection thread runs through OutsideServer can itself use OutsideServer, but the two do not combine. When the inner call returns, the thread counts as back in its server although the outer call still runs, so a stop no longer lets go of it there. The inner call also discards the onLetGo that the outer one gave. Such calls should nest to any depth. The thread should stay outside until the outermost call returns, and a letting go should run the onLetGo of every call still open, outermost first. Calls that do not nest should behave as today.

A thread's absence from its server is recorded in two members: m_outsideOf names the server, and m_onLetGo holds what must run if that server lets go of the thread. LeaveServer assigns both, and ReturnToServer sets both to nullptr. This is a flag rather than a count, so it describes one absence at a time. If the call given to OutsideServer uses OutsideServer again, the inner LeaveServer overwrites the outer m_onLetGo, and the inner ReturnToServer clears everything while the outer call is still running.

Suppose the outer call gives an action A and the inner call gives B. If the server stops during the inner call, m_onLetGo holds B alone, so A never runs. A is typically the record of the connection's end, which is exactly what must not be lost. If the stop comes after the inner call has returned, m_outsideOf is nullptr, so the test against &server in LetGoOfThreadsOutside fails and the thread is passed over. The stop then probably waits for the outer call, the very wait that OutsideServer is meant to avoid. With the new behaviour, the first case runs A and then B, and in the second case the thread is let go of and A runs.

The relay's name lookup passes a lambda that only resolves a host, so it does not nest, and the gap is latent there. It matters as soon as a larger piece of work is run outside the server and one of its steps already goes outside by itself. The author of that step should not have to know whether a caller is outside already.

A depth counter with a list of actions would be the obvious design, but it needs new members in the class, and I want to keep this inside the implementation. The nesting can live in m_onLetGo itself. A small file-local functor, TNestedLetGo, holds the enclosing action and the inner call's own one. LeaveServer stores it when m_outsideOf already equals &server, and ReturnToServer recognises it through std::function's target and puts the enclosing action back. Deeper levels need nothing extra, because the enclosing action can be another TNestedLetGo. I also considered having OutsideServer simply run the call when the thread is already outside, but that would drop the inner onLetGo, or need another way to add it.

Either action may be empty, since onLetGo is optional, so the functor tests each one before calling it. An empty m_onLetGo has no target, so an outermost call without an action still takes the ordinary branch in ReturnToServer. If the enclosing action throws, the inner one does not run; actions that record an end should therefore not throw. Restoring the enclosing action needs care, because it lives inside the object that m_onLetGo owns. Assigning it directly could free the source before it is read, so I move it into a local variable first.

The case where the server is already gone also has to hold. Letting go takes m_onLetGo out, so the inner ReturnToServer finds no TNestedLetGo, clears both members and returns false because m_abandoned is set. The inner OutsideServer raises Abandoned inside the outer call, where catch (...) stores it. The outer ReturnToServer then returns false as well, and Abandoned is raised again. If a call starts another one after the letting go, a TNestedLetGo may be present while m_abandoned is true, so both branches must end in the same return of !thread.m_abandoned.

A call that does not nest sees m_outsideOf as nullptr in LeaveServer and a plain function in ReturnToServer, so it goes through the same assignments as now. Both functions keep their signatures and still work under m_lock, so a stop sees either the nested state or the restored one. The comments in OutsideServer and LetGoOfThreadsOutside should mention nesting, since their code relies on it without changing.

A test should let go of a thread at two moments: during the inner call, expecting A and then B, and after the inner call has returned but the outer one has not, expecting A alone. In both cases the thread must be among those let go of, and the outer OutsideServer must end in Abandoned. A third check should let both calls return with no stop, and expect that the thread is no longer let go of afterwards. An outer call without an onLetGo deserves a case too, because its empty function has to be restored as empty.

@@ -5,7 +5,28 @@
 #include "net/Thread.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// What m_onLetGo holds while a call outside the server has gone outside
+// again: the enclosing call's action, which ReturnToServer puts back, and
+// the nested call's own. A letting go runs both, the enclosing one first.
+// Either may be empty; with deeper calls, enclosing is one of these itself.
+struct TNestedLetGo {
+    std::function<void()> enclosing;
+    std::function<void()> own;
+
+    void operator()() const {
+        if (enclosing)
+            enclosing();
+        if (own)
+            own();
+    }
+};
+
+} // namespace
 
 TIdPeerThread::~TIdPeerThread() = default;
 
@@ -57,6 +78,8 @@
     try {
         call();
     } catch (...) {
+        // A nested call may have found the server gone: its Abandoned stops
+        // here too, and is raised again below.
         failure = std::current_exception();
     }
     if (!m_manager->ReturnToServer(*this))
@@ -116,6 +139,12 @@
 void TIdThreadMgr::LeaveServer(TIdPeerThread& thread, const TIdTCPServer& server,
                                std::function<void()> onLetGo) {
     std::lock_guard lock(m_lock);
+    if (thread.m_outsideOf == &server) {
+        // A nested call: the thread is outside already, and what the
+        // enclosing call wants done at a letting go stays due.
+        thread.m_onLetGo = TNestedLetGo{std::move(thread.m_onLetGo), std::move(onLetGo)};
+        return;
+    }
     thread.m_outsideOf = &server;
     thread.m_onLetGo = std::move(onLetGo);
 }
@@ -124,8 +153,15 @@
 // back, or it is let go of (and its onLetGo runs).
 bool TIdThreadMgr::ReturnToServer(TIdPeerThread& thread) {
     std::lock_guard lock(m_lock);
-    thread.m_outsideOf = nullptr;
-    thread.m_onLetGo = nullptr;
+    if (auto* nested = thread.m_onLetGo.target<TNestedLetGo>()) {
+        // Back in the enclosing call, which is still outside. Through a
+        // local, since the assignment frees what nested points to.
+        std::function<void()> enclosing = std::move(nested->enclosing);
+        thread.m_onLetGo = std::move(enclosing);
+    } else {
+        thread.m_outsideOf = nullptr;
+        thread.m_onLetGo = nullptr;
+    }
     return !thread.m_abandoned;
 }
 
@@ -134,7 +170,8 @@
     std::lock_guard lock(m_lock);
     // A thread on the list is alive; one that an earlier server at the same
     // address let go of is marked already. Its onLetGo is taken out here,
-    // since the thread may end as soon as the lock is released.
+    // since the thread may end as soon as the lock is released; for nested
+    // calls it is one function that runs the action of each.
     for (TIdPeerThread* thread : m_threads) {
         if (thread->m_outsideOf == &server && !thread->m_abandoned) {
             thread->m_abandoned = true;
